When a defeat test fails, its output should say which case went wrong. The destroyPlayer test that expects nothing to happen checks three calls together at the end and may read a hero already destroyed. The debris loop's checks don't identify the failing piece.

DestroyPlayerWithoutOverlapOrWithAMissingObjectDoesNothing makes three destroyPlayer calls, runs 30 frames, and only then checks the hero, the crush sound and the scene. If one call wrongly kills, the output can't say whether it was the pair that is apart, the missing hazard or the missing hero. The failure path is also unsafe: hero is a plain reference and its parent group holds the only owning pointer, so after a wrong removal hero.isRemoved() may read freed memory. The next call would also be handed a dangling pointer. A crash or an arbitrary value would then hide the real mistake.

I keep the same three calls but run them from a small local table, each under a SCOPED_TRACE with a short label, and check the hero and the sound straight after each call. An eng::Ref answers null once its object is removed or destroyed, so it can be tested safely after a wrong kill. Inside the loop the hero check has to be an ASSERT, because going on would pass the dead hero to the next call. The sound check can stay an EXPECT. The checks after the 30 frames remain, since a delayed scene change would only show up there.

In the debris test the loop applies the same checks to every child, and a failure prints a value and a line but not the index. A SCOPED_TRACE at the top of the loop body covers both the cast check and the checks on the piece. Appending a message to every expectation would repeat the same text many times. minScale and maxScale are gathered across the loop, so the trace only helps with checks made inside it.

Suppose the call with a null hazard removed the hero. Today the test goes on to pass &hero to nothing further, but it reads hero.isRemoved() 30 frames later with no hint of the cause. With the table it stops at that call and prints "no hazard". If child 57 had a width of 11, today's failure shows only 11 against 10, whereas the trace adds "debris piece 57". With correct code both tests pass as before.

@@ -186,11 +186,22 @@
 TEST_F(Defeat, DestroyPlayerWithoutOverlapOrWithAMissingObjectDoesNothing) {
   eng::Rect& hero = box(100, 100, 10, 10, true);
   eng::Rect& far = box(300, 100, 10, 10);
-  game().collision->destroyPlayer(&far, &hero, record);
-  game().collision->destroyPlayer(nullptr, &hero, record);
-  game().collision->destroyPlayer(&far, nullptr, record);
+  // Checked through a Ref, so a hero removed by mistake fails the test and is not read once gone.
+  eng::Ref<eng::DisplayObject> heroRef(hero);
+  struct Call {
+    const char* what;
+    eng::DisplayObject* hazard;
+    eng::DisplayObject* victim;
+  };
+  for (const Call& c : {Call{"apart", &far, &hero}, Call{"no hazard", nullptr, &hero},
+                        Call{"no hero", &far, nullptr}}) {
+    SCOPED_TRACE(c.what);
+    game().collision->destroyPlayer(c.hazard, c.victim, record);
+    ASSERT_TRUE(heroRef);  // going on would hand a dangling hero to the next call
+    EXPECT_EQ(soundCount("play", "sounds/arg.ogg"), 0);
+  }
   t.frames(30);
-  EXPECT_FALSE(hero.isRemoved());
+  EXPECT_TRUE(heroRef);
   EXPECT_EQ(soundCount("play", "sounds/arg.ogg"), 0);
   EXPECT_EQ(t.sceneName(), "test");
 }
@@ -242,6 +253,7 @@
   // both.
   float minScale = 2, maxScale = 0;
   for (int i = 0; i < debris->numChildren(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "debris piece " << i);
     auto* piece = dynamic_cast<eng::Rect*>(&debris->child(i));
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->body(), nullptr);
